When a screen does not report its resolution and we receive 0 or a negative value, settings pages and the document sheet are laid out wrongly. A page scales to nothing, although the comment in LayoutPage promises no layout in that case. The sheet gets buttons without any size, so the user cannot confirm or cancel. Please make both usable there. If one axis is missing, use the other axis's resolution for it. If both are missing, lay out as at 96 dpi, which for a page means returning no layout. Results for positive resolutions must stay as they are.

LayoutPage carries a comment saying that a zero resolution gives no layout rather than a page scaled to nothing. The check below it compares dpi with ScreenDpi{}, and the members of ScreenDpi default to 96, not to 0. So the check catches 96 by 96, which is the right case for the template's own layout, but it does not catch zero. The comment describes a wish that the code does not fulfil.

The effect is easy to follow with {0, 0}. That value is not equal to ScreenDpi{}, so LayoutPage goes on and multiplies every coordinate by 0. The result is a PageLayout with width 0 and height 0, and every control in it sits at 0, 0 with no size. A caller that applies this layout hides the whole page, whereas an empty optional would have left the template alone.

LayoutSheetFrame has no check at all. Take kDocumentSheetFrame with {0, 0} and a tab area of 598 by 389. The scaled tab is 0 by 0, so dx is 598 and dy is 389. The frame comes out as 598 by 389 and the tab fills it, while all four buttons land at 598, 389 with width 0 and height 0. The growth that should keep things from being hidden makes the frame look plausible, although OK and Cancel cannot be clicked.

A single missing axis is just as bad. With {0, 144} and the same tab area, the OK button has a height of 35 but a width of 0. A check for both axes being zero would therefore not be enough. I want to settle the resolution per axis before any coordinate is scaled. A missing axis takes the value of the other one, because dots are nearly always square and the reported value is the best evidence we have. Only when neither axis is known does kDesignDpi stand in.

I considered putting the fallback into ScaleToDpi, but I decide against it for two reasons. It receives one axis at a time, so it could not borrow from the other axis. It is also a public function documented as value × dpi / 96, and a result of 0 for a dpi of 0 is what that formula says. Returning early from LayoutPage on zero would make its comment true, but it would discard a good vertical resolution when only the horizontal one is missing. It would also do nothing for the sheet, which has no empty result to return.

So a small helper in the unnamed namespace, FillMissingDpi, takes a ScreenDpi and returns one whose axes are both positive. It counts 0 and anything below as missing, since a negative resolution has no meaning and would only mirror the coordinates. Both layout functions keep its result in a local called screen and scale with that, so that the raw argument and the settled one cannot be confused. In LayoutPage the comparison with ScreenDpi{} then runs on the settled value, and its comment can state what the comparison really does.

With that in place, {0, 0} becomes {96, 96}, and LayoutPage returns nothing. The same holds for {0, 96} and {96, 0}, which today give a page without width or without height. LayoutSheetFrame with {0, 0} and the 598 by 389 area gives dx 0 and dy 0, a frame of 610 by 432, and an OK button at 286, 402 that is 75 wide and 23 high. With {0, 144} both axes scale at 144, so the frame is 915 wide and the OK button is 113 wide.

When both axes are positive, the helper returns its argument untouched, so ordinary screens get the numbers they get now, including those whose two axes differ. The existing tests use 96 by 96, 192 by 192 and 120 by 144 for these two functions, and none of those is affected. A caller that passes an unknown resolution may now receive an empty optional from LayoutPage. That result already exists for 96 by 96, so callers probably handle it, but this should be checked where the layout is applied.

Tests should pin the empty result of LayoutPage for {0, 0}, {0, 96} and a negative pair. They should also check that {0, 144} and {144, 0} give the same page as {144, 144}, comparing width, height and controls, because PageLayout has no equality operator. For the sheet, {0, 0} should match {96, 96} field by field, and a case with a tab area wider than 598 should confirm that growth still works on top of the fallback.

@@ -9,6 +9,7 @@
 
 // Table coordinates are designed at this resolution, so at 96 dpi ScaleToDpi returns them
 // unchanged.
+// It also stands in for the resolution of a screen that reports none.
 constexpr int kDesignDpi = 96;
 constexpr int kLargestIcon = 99;
 
@@ -27,6 +28,18 @@
   return {left + dx, top + dy, right - left, bottom - top};
 }
 
+// Fills in a resolution that the screen does not report, which arrives as 0 or less. A single
+// missing axis takes the other's value, since dots are nearly always square; when both are
+// missing, the design resolution is used. Examples: {0, 144} gives {144, 144} and {0, 0} gives
+// {96, 96}.
+ScreenDpi FillMissingDpi(ScreenDpi dpi) {
+  const bool has_x = dpi.x > 0, has_y = dpi.y > 0;
+  if (!has_x && !has_y) return {kDesignDpi, kDesignDpi};
+  if (!has_x) return {dpi.y, dpi.y};
+  if (!has_y) return {dpi.x, dpi.x};
+  return dpi;
+}
+
 }  // namespace
 
 int ScaleToDpi(int value, int dpi) {
@@ -40,31 +53,35 @@
 }
 
 std::optional<PageLayout> LayoutPage(const LayoutTable& table, ScreenDpi dpi) {
-  // A zero resolution gives no layout rather than a page scaled to nothing.
-  if (dpi == ScreenDpi{}) return std::nullopt;
-  PageLayout layout{ScaleToDpi(table.width, dpi.x), ScaleToDpi(table.height, dpi.y), {}};
+  const ScreenDpi screen = FillMissingDpi(dpi);
+  // ScreenDpi{} is the design resolution, where the template's own layout stands. A screen that
+  // reports no resolution ends here too, rather than with a page scaled to nothing.
+  if (screen == ScreenDpi{}) return std::nullopt;
+  PageLayout layout{ScaleToDpi(table.width, screen.x), ScaleToDpi(table.height, screen.y), {}};
   layout.controls.reserve(table.items.size());
   for (const auto& item : table.items)
-    layout.controls.push_back({item.control_id, ScaleRect(item.rect, dpi)});
+    layout.controls.push_back({item.control_id, ScaleRect(item.rect, screen)});
   return layout;
 }
 
 SheetFrame LayoutSheetFrame(const SheetFrameLayout& design, ScreenDpi dpi, int tab_area_width,
                             int tab_area_height) {
-  const int tab_width = ScaleToDpi(design.tab.right - design.tab.left, dpi.x);
-  const int tab_height = ScaleToDpi(design.tab.bottom - design.tab.top, dpi.y);
+  // Without this, a missing resolution would leave the buttons with no size.
+  const ScreenDpi screen = FillMissingDpi(dpi);
+  const int tab_width = ScaleToDpi(design.tab.right - design.tab.left, screen.x);
+  const int tab_height = ScaleToDpi(design.tab.bottom - design.tab.top, screen.y);
   // dx and dy are how far the tab area exceeds the scaled tab, never negative, so the frame never
   // shrinks below its design. Example: a 200-wide tab at 96 dpi in a 260-wide area gives dx 60, so
   // the frame and tab widen by 60 and the buttons move right by 60.
   const int dx = std::max(0, tab_area_width - tab_width);
   const int dy = std::max(0, tab_area_height - tab_height);
-  return {ScaleToDpi(design.width, dpi.x) + dx,
-          ScaleToDpi(design.height, dpi.y) + dy,
-          ScaleFrameRect(design.tab, dpi, dx, dy, true),
-          ScaleFrameRect(design.ok, dpi, dx, dy, false),
-          ScaleFrameRect(design.cancel, dpi, dx, dy, false),
-          ScaleFrameRect(design.apply, dpi, dx, dy, false),
-          ScaleFrameRect(design.help, dpi, dx, dy, false)};
+  return {ScaleToDpi(design.width, screen.x) + dx,
+          ScaleToDpi(design.height, screen.y) + dy,
+          ScaleFrameRect(design.tab, screen, dx, dy, true),
+          ScaleFrameRect(design.ok, screen, dx, dy, false),
+          ScaleFrameRect(design.cancel, screen, dx, dy, false),
+          ScaleFrameRect(design.apply, screen, dx, dy, false),
+          ScaleFrameRect(design.help, screen, dx, dy, false)};
 }
 
 std::optional<int> LayoutIconSize(int natural, int dpi) {
